The picture buttons cannot be followed from the keyboard. A button that holds the focus looks exactly like its neighbours, so someone tabbing along the bar cannot tell what the space bar will press. A caption with a mnemonic, such as "&Recover", shows the raw ampersand and is measured with it.

Draw the style's focus frame on the focused button, clear of picture and caption at the preferred size. Read ampersands as ordinary push buttons do: a single one marks the mnemonic and is neither shown nor measured, a doubled one shows one ampersand. Underline mnemonics when the style wants that. Captions without ampersands keep their size.

ImagePushButton replaces the whole of QPushButton's painting. Its paintEvent opens a QPainter on the widget, centres the picture and caption as one block and draws them. Whatever QPushButton would normally paint for keyboard users is therefore lost unless this class paints it itself, and two such things are missing: the focus frame and the treatment of mnemonics.

The focus part is simple to see. QPushButton accepts keyboard focus by default, and the space bar presses the focused button, but nothing in this painting reacts to hasFocus(). The focused button and an unfocused one come out the same, so a user who tabs along the bar has to guess which action is about to run.

The mnemonic part is a disagreement between the base class and the drawing. QAbstractButton::setText already turns "&Recover" into an Alt+R shortcut on platforms that use mnemonics. The drawText call here passes only Qt::AlignHCenter | Qt::AlignTop, and without a mnemonic flag QPainter prints the ampersand as an ordinary character. contentSize() has the same blind spot, because it calls metrics.horizontalAdvance(text()) on the raw string. The shortcut works while the caption reads "&Recover" and takes the width of eight characters instead of seven.

For the frame I want the style to do the drawing, through PE_FrameFocusRect with a QStyleOptionFocusRect. I could stroke a rectangle in the highlight colour, but that would look foreign on some platforms. It would also appear after a plain mouse click, where many styles leave the frame out. initFrom() copies the widget's state into the option, including whether focus was last moved by keyboard, so the style has what it needs to make that choice. The frame therefore follows the style's rules and not one of my own.

The position of the frame follows from the existing margin. sizeHint() adds 8 x 4 to the contents, so the documented example of 50 x 46 asks for 58 x 50. At that size the block starts 4 pixels from the left and 2 from the top. A frame inset by 1 pixel is a 56 x 48 rectangle at (1, 1), and its one-pixel outline lies just outside the contents. No extra margin is needed, so the size hint does not have to grow. If something forces a button below its hint, the frame and contents can meet. I draw the frame first so that the picture and caption stay on top, and I save and restore the painter around the style call so that no pen or render hint leaks into the rest of the painting.

For drawing the caption, QPainter already understands mnemonics. Qt::TextShowMnemonic drops the mark and underlines the next character, while Qt::TextHideMnemonic drops the mark without underlining. Which of the two is right depends on the style's SH_UnderlineShortcut hint, since some styles underline only while Alt is held. I ask the style on each paint and combine the answer with the same two alignment flags as today. Font, colour and rectangle are not affected.

Measuring needs the caption without its marks. QFontMetrics::size() accepts the mnemonic flag and would be shorter, but it goes through text layout and may round differently from horizontalAdvance(). I prefer to keep horizontalAdvance() and hand it a cleaned string, so that a caption with no ampersand is measured by the same call on the same characters. An existing test pins the height for "Recover" exactly and requires a width of at least horizontalAdvance("Recover"), and this approach leaves both results alone.

The cleaning rule has to match QPainter's or the measured and drawn texts drift apart. Each ampersand is skipped and the character after it is copied whatever it is, so a doubled ampersand yields one. With "&Recover", the width today is that of the eight characters "&Recover"; afterwards it is that of "Recover". With "Copy && verify", both ampersands are painted and measured today; afterwards the button shows and measures "Copy & verify". An ampersand at the very end marks nothing and is dropped, so the loop must stop there before it reads past the string.

One consequence deserves a check. A caption written with a single literal ampersand, such as "Save & exit", shows it today and loses it under the new reading. That is how every ordinary QPushButton treats the text, and the remedy is to double the ampersand. I still have to check whether any caption in the program is written that way, including translated ones.

I see no need for extra repaint handling. QWidget's default focus handlers already call update() for widgets that accept focus, so the frame should appear and vanish as focus moves. A disabled button gives up its focus, so the hasFocus() condition also covers that case without a separate test of isEnabled().

A test should pin the sizes first: "&Recover" must give the same sizeHint() as "Recover", and "Copy && verify" the width of "Copy & verify" in the caption font plus 8, provided that this text is wider than the icon. Painting is harder to pin because it belongs to the style. Under a fixed style, a grab of a button focused by Tab should differ from an unfocused grab near the edge and match it inside the content block.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
 #include <algorithm>
 
@@ -12,6 +14,49 @@
 constexpr int kCaptionPoints = 8;
 // Pixels between the picture and the caption.
 constexpr int kCaptionGap = 2;
+// Pixels between the edge of the button and the focus frame. At the size hint the contents start
+// at least two pixels from the edge, so the frame stays clear of them.
+constexpr int kFocusInset = 1;
+
+// The caption as it appears on screen: a single ampersand marks the next character as the mnemonic
+// and is not shown, a doubled one shows one ampersand. This is how QPainter reads the text when
+// it is given one of the mnemonic flags.
+QString shownCaption(const QString &text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      ++i;
+      if (i == text.size()) break;  // an ampersand at the end marks nothing
+    }
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The drawText() flags of the caption. The style decides whether the mnemonic is underlined; some
+// styles want that only while Alt is held.
+int captionFlags(const QWidget *widget) {
+  QStyleOption option;
+  option.initFrom(widget);
+  const bool underline =
+      widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget) != 0;
+  int flags = Qt::AlignHCenter | Qt::AlignTop;
+  flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+  return flags;
+}
+
+// Lets the style draw its focus frame just inside the edge of the widget. The option carries the
+// widget's state, so a style can leave the frame out when the focus came from a mouse click.
+void drawFocusFrame(QPainter *painter, const QWidget *widget) {
+  QStyleOptionFocusRect option;
+  option.initFrom(widget);
+  option.rect = widget->rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+  option.backgroundColor = widget->palette().color(QPalette::Window);
+  painter->save();
+  widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, widget);
+  painter->restore();
+}
 
 }  // namespace
 
@@ -24,16 +69,18 @@
 }
 
 // The picture stacked above the caption, as wide as the wider of the two. For a 32 x 32 icon, a
-// caption 50 pixels wide and a 12-pixel font height this gives 50 x 46.
+// caption 50 pixels wide and a 12-pixel font height this gives 50 x 46. The caption is measured
+// as shown, without the ampersand that marks a mnemonic.
 QSize ImagePushButton::contentSize() const {
   const QSize icon = this->icon().isNull() ? QSize(0, 0) : iconSize();
   if (text().isEmpty()) return icon;
   const QFontMetrics metrics(captionFont());
-  const int textWidth = metrics.horizontalAdvance(text());
+  const int textWidth = metrics.horizontalAdvance(shownCaption(text()));
   return QSize(std::max(icon.width(), textWidth), icon.height() + metrics.height() + kCaptionGap);
 }
 
-// Adds a margin of 8 x 4, so the example above asks for 58 x 50.
+// Adds a margin of 8 x 4, so the example above asks for 58 x 50. The focus frame is drawn within
+// this margin.
 QSize ImagePushButton::sizeHint() const { return contentSize() + QSize(8, 4); }
 
 // The same as the size hint, so that layouts never squeeze the picture or caption.
@@ -78,6 +125,8 @@
 
 void ImagePushButton::paintEvent(QPaintEvent *) {
   QPainter painter(this);
+  // Drawn first, so that the picture and caption stay on top if the button is made too small.
+  if (hasFocus()) drawFocusFrame(&painter, this);
   const QSize content = contentSize();
   const QSize icon = this->icon().isNull() ? QSize(0, 0) : iconSize();
   // Centres the picture and caption as one block vertically.
@@ -96,6 +145,6 @@
     painter.setPen(color);
     const int textTop = top + icon.height() + (icon.isEmpty() ? 0 : kCaptionGap);
     painter.drawText(QRect(0, textTop, width(), QFontMetrics(captionFont()).height()),
-                     Qt::AlignHCenter | Qt::AlignTop, text());
+                     captionFlags(this), text());
   }
 }
